When a cut fails partway with an exception, the timeline can be left with new parts lying on top of the object they were cut from. This happens when an input effect throws while it is told about the split, when the second cut of a range cut or trim throws, or when a piece cannot be copied into the copy buffer. The object being cut should then stay as it was, with none of its new parts left on the layer and no undo records for them. The exception should still reach the caller, and successful cuts should behave as they do today.

splitInto creates two empty objects over the target's full span and lets ObjectSection::splitAt shape them. Its try block covers only that splitAt call. If the second createEmptyObject throws, the first new object stays on the layer. If either notifySplit call throws, both finished parts stay there. The target is still in place at that moment, because it is only removed after the parts are ready, so the layer ends up holding overlapping objects. The layer code assumes that objects on one layer do not overlap, so this is worse than a failed command.

splitKeep has the same weakness one level up. It removes left and right when the second cut returns false, but not when that cut throws. It also writes the create and delete records before it pushes the buffered parts into the copy buffer. That push makes copies, so it can probably fail in the effect chain. A failure there leaves the undo step describing a cut whose target is still on the layer, alongside all the new parts.

Take a target 0..99 that is cut at a = 20 and b = 50 with Keep::Outer, and suppose the input effect of the middle part throws when it is notified. Under the present lines the layer then holds the target 0..99, left 0..19, right 20..99, middle 20..49 and last 50..99. With the change, the inner cut takes middle and last off, the outer function takes left and right off, and only the target 0..99 remains. A plain cut of 0..19 at 10 whose right part throws on notification leaves 0..9 and 10..19 on top of the target today, and leaves just 0..19 afterwards.

I could widen the try block in splitInto and add another one in splitKeep, but the second one would have to know how far the work had got: after the first cut, after the second, or during the copying. Refusals would still need their own removal calls beside the catch blocks. A small scope guard over a pair of part pointers handles refusal and exception in the same way, so the repeated removeObject calls disappear. It skips a pointer that is still empty, which covers a failure between the two creations.

The guards nest, because splitInto guards the same left and right that splitKeep guards after it returns. To avoid removing an object twice, the guard resets each pointer once it has removed the object. The guard in splitKeep then finds empty pointers and does nothing. This relies on the pointers being empty when splitInto starts, and splitKeep declares all four of them without a value.

In splitKeep I also move the copying into the buffer ahead of the undo records, and mark both guards as done straight after it. Everything likely to fail then happens before anything is recorded, and the parts still go into the buffer while they are in the scene. The buffered parts and their order do not change, so a successful cut should fill the buffer with the same pieces. With Keep::Middle two pieces are copied, and if the second copy fails, the first one stays in the buffer. I accept that, because the buffer is already being refilled by then and the timeline is what must stay consistent.

The guard's destructor calls removeObject, which must not throw during unwinding. The existing catch block already calls it while handling an exception, and it is documented as only taking the object off the timeline, with the slot dropping it at the next refresh. I therefore consider it safe there. The guard does not catch anything, so the caller receives the same exception as before.

A test should use an input effect that throws on CreatedBySplit. It should check that a split and a range cut over both edges each leave exactly the original object on the layer, with its old start and end, and that the exception comes through. A second case should let only a later notification throw, so that the second cut in splitKeep is the one that fails. The existing split, cut and trim checks cover the successful path and should pass unchanged.

@@ -40,32 +40,39 @@
     part->effects.front()->notifyEvent(event);
 }
 
+// Takes the two new parts of a cut off the scene again, and empties their pointers, unless done is
+// set. Empty pointers are skipped, so guards on the same parts may nest.
+struct PartsGuard {
+    Scene& scene;
+    std::shared_ptr<Object>& first;
+    std::shared_ptr<Object>& second;
+    bool done = false;
+    ~PartsGuard() {
+        for (auto* part : {&first, &second}) {
+            if (done || !*part)
+                continue;
+            scene.removeObject(**part);
+            part->reset();
+        }
+    }
+};
+
 // Two new parts of target cut at x on its layer; false, with both new objects gone again, when x does
 // not straddle it.
 bool splitInto(UpdateSection& section, const Object& target, int x, std::shared_ptr<Object>& left,
                std::shared_ptr<Object>& right) {
     Scene& scene = section.scene();
+    // A refused split and an exception from any step below, the notifications included, both remove
+    // the new objects; the target itself is never touched here.
+    PartsGuard guard{scene, left, right};
     // Both new objects take the target's layer and full span; splitAt then shapes them.
     left = scene.createEmptyObject(target.effectService, target.layer, target.start, target.end);
     right = scene.createEmptyObject(target.effectService, target.layer, target.start, target.end);
-    bool done = false;
-    // If splitAt throws, both empty objects are removed from the scene before the exception goes
-    // on, so no unfilled part stays behind.
-    try {
-        done = ObjectSection::splitAt(target, x, *left, *right);
-    } catch (...) {
-        scene.removeObject(*left);
-        scene.removeObject(*right);
-        throw;
-    }
-    // A refused split removes both new objects too; the target itself is never touched here.
-    if (!done) {
-        scene.removeObject(*left);
-        scene.removeObject(*right);
+    if (!ObjectSection::splitAt(target, x, *left, *right))
         return false;
-    }
     notifySplit(section, left, target);
     notifySplit(section, right, target);
+    guard.done = true;
     return true;
 }
 
@@ -78,6 +85,9 @@
                ObjectCopyBuffer& buffer) {
     Scene& scene = section.scene();
     std::shared_ptr<Object> left, right, middle, last;
+    // Until the copies for the buffer are made, any failure takes all new parts off again.
+    PartsGuard firstCut{scene, left, right};
+    PartsGuard secondCut{scene, middle, last};
     // If the first cut fails, nothing new exists and the target stays as it was.
     if (!splitInto(section, *target, a, left, right))
         return;
@@ -90,11 +100,8 @@
     } else {
         // The right part is cut again at b. On failure both first-cut parts are removed and the
         // target stays. Example: target 0..99, a = 20, b = 50 gives 0..19, 20..49 and 50..99.
-        if (!splitInto(section, *right, b, middle, last)) {
-            scene.removeObject(*left);
-            scene.removeObject(*right);
+        if (!splitInto(section, *right, b, middle, last))
             return;
-        }
         // right is only an intermediate; it is neither kept nor buffered, and it is removed last.
         dropped = {right};
         if (keep == Keep::Outer) {
@@ -107,6 +114,12 @@
             focus = middle;
         }
     }
+    // Parts go into the buffer before they are removed from the scene, and before anything is
+    // recorded: a copy that fails leaves the target and the undo step as they were.
+    for (const auto& part : buffered)
+        buffer.pushObject(part);
+    firstCut.done = true;
+    secondCut.done = true;
     auto* undo = undoService();
     // Create records go only to kept parts, then the delete record of the target. Buffered parts
     // get none because they leave the scene within this same call.
@@ -130,9 +143,6 @@
         scene.focusObject = focus;
         section.focusEvent = true;
     }
-    // Parts go into the buffer before they are removed from the scene.
-    for (const auto& part : buffered)
-        buffer.pushObject(part);
     scene.removeObject(*target);
     for (const auto& part : buffered)
         scene.removeObject(*part);
